The time-shift buffer tests compare the kilobit size and the byte size in separate assertions at each step. The byte figures for the 600-second and 7274-second buffers are also written out again in the test that hands the buffer to the filter. These copies can drift apart, and the 7274-second step checks only the byte size. Please state the expected sizes for those two lengths once, and check both sizes together wherever sizes are tested. A failure should still show which rate and length it concerns. No existing check may be lost or weakened.

The size tests repeat one pattern. They put a CTimeShiftSettings object into some state, then compare GetBufFileSize with a kilobit figure and GetBufferBytes with a byte figure. The default case does this, and so do the 86400-second case, the case with the rate at 0x7FFFFFFF and the case with the rate at -1000000. The order of the two assertions varies between them, so a reader has to check each time which figure belongs to which unit.

The repetition has already left a gap. After SetSpace(7274) the test compares only the byte size, with 590500LL * 7274, and then checks that the size exceeds 0xFFFFFFFF. The kilobit size at that length is not compared at all. The same byte size is spelled 4295297000LL in the table of the filter test, and 354300000LL stands both there and in the default-size test. If the audio allowance changed, someone would have to find each spelling separately.

I want one small record holding a length, its kilobit size and its byte size, and two named constants for the lengths that two tests share: kShortest for 600 seconds and kPastDword for 7274. A helper, ExpectSizes, takes the settings and such a record and compares all three values. The 86400-second cases belong to one test only, so their figures stay at the call, next to the comments that explain them. All of this goes into an unnamed namespace, so the names cannot clash with another test source linked into the same executable.

A single table with a loop over rate and length would be shorter still, but I decide against it. The steps that use extreme rates write straight into m_nKbps and carry their own comments on saturation and on negative products. Folding them into rows would separate those explanations from the values. It would also be tempting to let the filter test expect whatever GetBufferBytes returns, but that would weaken it. If both sides lost the upper 32 bits, they would agree on the wrong number, so the filter test has to keep an independent literal.

Moving assertions into a helper has one cost: a failure is reported at a line inside ExpectSizes instead of at the step that called it. A SCOPED_TRACE message with the current m_nKbps and m_uSeconds makes up for that. The five calls use five different combinations of rate and length, so the message identifies the step without an extra label argument. Because the helper uses EXPECT_EQ, a mismatch in one unit still lets the other be compared, as happens today.

Take the 7274-second step. Today it expects 4295297000 bytes and says nothing about kilobits. With the helper it also expects 4724 * 7274, which is 34362376 kbit and far below the 32-bit signed limit, so saturation plays no part. If the byte size were cut to 32 bits, the value would be 329704. The present assertion would catch that, and the new one still does, with 4500 kbit/s and 7274 s in the trace. For the default object the expected values remain 2834400 kbit and 354300000 bytes.

The helper also compares m_uSeconds with the length in the record. That is a slight sharpening: it confirms that the default object holds 600 seconds and that writing an extreme rate into m_nKbps leaves the length at 86400. It follows from the class, since SetSpace stores an accepted length and these steps assign only the rate. The explicit comparison against 0xFFFFFFFF stays, because it states why 7274 seconds was chosen.

In the filter test only the declaration of the cases changes. The array keeps its name and holds kShortest and then kPastDword, so the loop can go on reading uSeconds and llBytes, and the larger size still follows the smaller one. I do not add the 86400-second buffer there: the filter might reserve disk space for the size it is given, and that would have to be checked first. The tests should go on pinning the exact sizes on both sides of the 32-bit limit, the saturated kilobit size, and zero for a negative rate.

@@ -9,12 +9,35 @@
 #include "TimeShiftBuffer.h"
 #include "TimeShiftWrapper.h"
 
+namespace {
+
+// A buffer length with the two sizes expected for it.
+struct SizeCase {
+    UINT uSeconds;
+    int nKbits;
+    LONGLONG llBytes;
+};
+
+// At the default rate: 4500 + 224 kbit and 562500 + 28000 bytes for each second.
+const SizeCase kShortest = {600, 2834400, 354300000LL};
+// The first length whose size in bytes needs more than 32 bits.
+const SizeCase kPastDword = {7274, 4724 * 7274, 4295297000LL};
+
+// Compares the length and both sizes; the trace tells which step of a test failed.
+void ExpectSizes(const CTimeShiftSettings& tf, const SizeCase& expected) {
+    SCOPED_TRACE(::testing::Message() << tf.m_nKbps << " kbit/s, " << tf.m_uSeconds << " s");
+    EXPECT_EQ(expected.uSeconds, tf.m_uSeconds);
+    EXPECT_EQ(expected.nKbits, tf.GetBufFileSize());
+    EXPECT_EQ(expected.llBytes, tf.GetBufferBytes());
+}
+
+}  // namespace
+
 TEST(TimeShiftBuffer, DefaultSizes) {
     // A fresh object already holds 600 seconds, so both sizes can be asked without a SetSpace
     // call. They agree across units: 2834400 kbit x 1000 / 8 = 354300000 bytes.
     CTimeShiftSettings tf;
-    EXPECT_EQ(2834400, tf.GetBufFileSize());              // (4500 + 224) x 600 kbit
-    EXPECT_EQ(354300000LL, tf.GetBufferBytes());          // (562500 + 28000) x 600 bytes
+    ExpectSizes(tf, kShortest);
 }
 
 TEST(TimeShiftBuffer, LengthBounds) {
@@ -40,22 +63,19 @@
 TEST(TimeShiftBuffer, SizesPastFourGigabytes) {
     CTimeShiftSettings tf;
     // 590500 x 7273 = 4294706500 still fits in 32 bits, while 590500 x 7274 = 4295297000 does not.
-    ASSERT_TRUE(tf.SetSpace(7274));  // the first length whose size needs more than 32 bits
-    EXPECT_EQ(590500LL * 7274, tf.GetBufferBytes());
+    ASSERT_TRUE(tf.SetSpace(kPastDword.uSeconds));
+    ExpectSizes(tf, kPastDword);
     EXPECT_GT(tf.GetBufferBytes(), 0xFFFFFFFFLL);
     ASSERT_TRUE(tf.SetSpace(86400));
-    EXPECT_EQ(51019200000LL, tf.GetBufferBytes());
-    EXPECT_EQ(4724 * 86400, tf.GetBufFileSize());
+    ExpectSizes(tf, {86400, 4724 * 86400, 51019200000LL});
     // The rate is written straight into the field. The kbit size stops at the largest 32-bit
     // signed value, while the byte size is computed in 64 bits and keeps its full value.
     tf.m_nKbps = 0x7FFFFFFF;  // no rate makes the sizes wrap or go negative
-    EXPECT_EQ(0x7FFFFFFF, tf.GetBufFileSize());
-    EXPECT_EQ((0x7FFFFFFFLL * 1000 / 8 + 28000) * 86400, tf.GetBufferBytes());
+    ExpectSizes(tf, {86400, 0x7FFFFFFF, (0x7FFFFFFFLL * 1000 / 8 + 28000) * 86400});
     // A negative rate outweighs the fixed audio share, so the product would be below zero; both
     // sizes answer 0 instead.
     tf.m_nKbps = -1000000;
-    EXPECT_EQ(0, tf.GetBufferBytes());
-    EXPECT_EQ(0, tf.GetBufFileSize());
+    ExpectSizes(tf, {86400, 0, 0});
 }
 
 TEST(TimeShiftBuffer, ModePathAndReset) {
@@ -97,10 +117,7 @@
     EXPECT_FALSE(tf.SetTimeShiftBuffer(NULL));
     std::string data = dir + "\\buffer";  // the index is "buffer.idx"
     tf.SetFilePath(data.c_str());
-    const struct {
-        UINT uSeconds;
-        LONGLONG llBytes;
-    } cases[] = {{600, 354300000LL}, {7274, 4295297000LL}};
+    const SizeCase cases[] = {kShortest, kPastDword};
     // The same filter is handed the same file twice, so the second pass also shows that a new size
     // replaces the first. Cut to 32 bits, 4295297000 would come back as 329704.
     for (const auto& c : cases) {
